Several command-line tests that expect zorvane to refuse a command accept any non-zero status, so a crash, or a program that cannot even be started, counts as a proper refusal. They also look only at the one output file they name, so a stray file or a damaged neighbour goes unnoticed. The refusal checks for info, convert, export and render should tell a deliberate refusal from a crash and confirm that the working folder is left as it was. Cover foreign map and layered files for info, a cut-off tile set for convert, and output files that already exist.

The tests for info, convert, export and render each contain a run that the program has to refuse, and in those places the main check is `EXPECT_NE(status, 0)`. That comparison asks only whether the command did not succeed. It does not ask whether the program noticed the problem and said so, which is what a refusal means to a user.

The difference matters because of where the status comes from. `RunZorvane` runs the program through a shell, and `CliOutcome::status` is the shell's exit status, or -1 when the shell did not exit normally. A shell reports a program killed by a signal as 128 plus the signal number, and it uses 126 and 127 for a program that it cannot execute or find. None of these numbers is 0, so the present checks accept them all.

Take `info nothing-here.zm` and suppose the program dies of a segmentation fault, signal 11. The status is then 139, `EXPECT_NE(139, 0)` holds, and the line passes. If the binary is missing altogether, the status is 127 and the same line passes again. The `junk.zp` case is a little better protected, because it also wants the file name on standard error, but the missing-file case has nothing beyond the status.

The second weakness is what the tests know about the folder. The convert, export and render cases ask `FileExists` about the single output they named. A leftover temporary file, a new tile set written before an export fails, or an input that got changed would all go unnoticed. The save code promises that no temporary file stays behind after a failure, so the command-line tests are a natural place to hold the program to that promise.

`FileExists` also says nothing about a target that is already there. In the refused runs that check for a missing output, the output does not exist beforehand, so a command that truncates an old file and only then finds out that it has to refuse is never exercised. For a user that is the worst way to fail, because the old file is lost and nothing takes its place.

I therefore put the meaning of a refusal into one helper, `RunRefused`, which runs the command and makes the checks around it. The status must be at least 1 and below 126, standard error must not be empty, and the folder must hold the same entries with the same bytes as before. It returns the `CliOutcome`, so each test can go on checking its own message. With the segmentation fault from above, `EXPECT_LT(139, 126)` fails, and a status of -1 fails `EXPECT_GE`.

An alternative is to write `EXPECT_EQ(status, 1)` everywhere. The test of unasked questions already expects exactly 1 for a convert whose tile set is missing and for an export that needs a new tile set, so I use 1 for the same two situations in the convert and export tests. For info and render I have no such evidence, and the number is probably 1 as well, but the range says what I actually need without fixing a number that nothing here establishes.

For the folder I compare whole contents rather than a list of names, because a name list misses an overwritten file. `ContentsOf` walks the folder recursively and stores the bytes of each file, and it records a subfolder under its name with a slash at the end. The files are small, so reading them twice per refused command costs little. Modification times would be cheaper, but they are coarse on some systems and say nothing about what changed.

One entry has to be left out. The runner redirects the program's standard error into `stderr.txt` inside the same temporary folder, so that file appears with the first run and changes with later ones. `ContentsOf` skips exactly that name and nothing else. Without this, every refused command that prints a message would look as if it had written something.

When the comparison fails, the output should be readable. Comparing the two maps directly would make the test framework print runs of byte values, so `ChangedEntries` reduces the difference to strings such as `new: map.zl` or `changed: old.zm`, and the expectation is an empty list. `SCOPED_TRACE` adds the command itself, because the failing line is inside the helper and several calls would otherwise be hard to tell apart.

With the helper in place I can add the missing cases cheaply. Info gets the same seven foreign bytes under the names `junk.zm` and `junk.zl` beside `junk.zp`. The `ParseZM` and `ParseZL` declarations promise an error for foreign files, so a refusal is the documented outcome for both. I ask for the file name and for empty standard output only in the `junk.zp` case, where the test already does so.

The new test, `RefusedCommandsKeepOldTargetFiles`, writes the three bytes `old` to each target before the command runs. It converts a foreign tile set and one cut to half its length, converts a map whose tile set is missing, and exports to `zme` without naming a new tile set. Suppose the export emptied `old.zm` before refusing: the status would still be 1, but the folder comparison would report `changed: old.zm`. The tile set conversions ask for `--variant zme`, because a conversion that keeps the variant may just copy the bytes and never notice the damage.

The render case stays inside `ZORVANE_WITH_RENDER`, both in its own test and in the new one, since a build without rendering probably refuses the command for a different reason. In the test of unasked questions, the convert with the missing tile set and the two refused exports go through the helper too. The run with `--zp kept.tmp` benefits most, because `kept.zp` exists at that point and the comparison also shows whether any other file appears beside it.

I keep the existing exact statuses, message checks and `FileExists` lines next to the helper calls, even where the folder comparison covers the same ground, because they state the point of each test at a glance. The convert test also asks that the error names `/nowhere/lost.zp`, as the same refusal with `-v` already does. Nothing in the program has to change for this. If one of the stricter checks were to fail, it would point at a crash or a stray write that the present checks let through.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,54 @@
     return EncodeZM(p, TileSetVariant::Zmpe);
 }
 
+// What a folder holds: the name of every entry below it, with the bytes of a
+// file, or with none for a subfolder (its name then ends in "/").
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == "stderr.txt") continue;  // RunZorvane's own file
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The entries that differ, each with what became of it; empty when none does.
+std::vector<std::string> ChangedEntries(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.push_back("gone: " + name);
+    return changes;
+}
+
+// Runs a command the program has to refuse: it exits by itself with a failure
+// status, says why on standard error and leaves the folder as it was. A crash
+// is no refusal: the shell reports one as 128 + the signal's number, and a
+// program it cannot start as 126 or 127; RunZorvane gives -1 when the shell
+// did not exit normally.
+CliOutcome RunRefused(const std::string& args, const TempDir& dir) {
+    SCOPED_TRACE("zorvane " + args);
+    const FolderContents before = ContentsOf(dir);
+    CliOutcome r = RunZorvane(args, dir);
+    EXPECT_GE(r.status, 1) << r.err;
+    EXPECT_LT(r.status, 126) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ChangedEntries(before, ContentsOf(dir)), std::vector<std::string>{});
+    return r;
+}
+
 }  // namespace
 
 TEST(Cli, InfoDescribesTileSetAsJson) {
@@ -54,12 +105,39 @@
 
 TEST(Cli, InfoRefusesForeignAndMissingFiles) {
     TempDir dir;
-    WriteBytes(dir.file("junk.zp"), {'J', 'U', 'N', 'K', 1, 2, 3});
-    CliOutcome junk = RunZorvane("info junk.zp", dir);
-    EXPECT_NE(junk.status, 0);
+    for (const char* name : {"junk.zp", "junk.zm", "junk.zl"})
+        WriteBytes(dir.file(name), {'J', 'U', 'N', 'K', 1, 2, 3});
+    CliOutcome junk = RunRefused("info junk.zp", dir);
     EXPECT_NE(junk.err.find("junk.zp"), std::string::npos);
     EXPECT_TRUE(junk.out.empty());
-    EXPECT_NE(RunZorvane("info nothing-here.zm", dir).status, 0);
+    RunRefused("info junk.zm", dir);
+    RunRefused("info junk.zl", dir);
+    RunRefused("info nothing-here.zm", dir);
+}
+
+// The outputs named here exist before the command runs: a refused command
+// leaves them as they were, which a look for a missing file cannot tell.
+TEST(Cli, RefusedCommandsKeepOldTargetFiles) {
+    TempDir dir;
+    const std::vector<std::uint8_t> set = EncodeZP(SmallTileSet(), TileSetVariant::Zmpe);
+    WriteBytes(dir.file("set.zp"), set);
+    WriteBytes(dir.file("cut.zp"), std::vector<std::uint8_t>(set.begin(), set.begin() + set.size() / 2));
+    WriteBytes(dir.file("junk.zp"), {'J', 'U', 'N', 'K', 1, 2, 3});
+    WriteBytes(dir.file("lost.zm"), SmallMap("/nowhere/lost.zp"));
+    CliOutcome layered = RunZorvane("convert lost.zm lost.zl --zp set.zp", dir);
+    ASSERT_EQ(layered.status, 0) << layered.err;
+    for (const char* name : {"old.zp", "old.zm", "old.zl", "old.png"})
+        WriteBytes(dir.file(name), {'o', 'l', 'd'});
+
+    // Another variant is asked for, so the tile set has to be read, not copied.
+    RunRefused("convert junk.zp old.zp --variant zme", dir);
+    RunRefused("convert cut.zp old.zp --variant zme", dir);
+    // The map's tile set is missing; the export needs a new one.
+    RunRefused("convert lost.zm old.zl", dir);
+    RunRefused("export lost.zl old.zm --variant zme", dir);
+#ifdef ZORVANE_WITH_RENDER
+    RunRefused("render nothing.zm old.png", dir);
+#endif
 }
 
 TEST(Cli, ConvertsTileSetBetweenVariants) {
@@ -80,8 +158,9 @@
     WriteBytes(dir.file("set.zp"), EncodeZP(SmallTileSet(), TileSetVariant::Zmpe));
     WriteBytes(dir.file("map.zm"), SmallMap("/nowhere/lost.zp"));
 
-    CliOutcome without = RunZorvane("convert map.zm map.zl", dir);
-    EXPECT_NE(without.status, 0);
+    CliOutcome without = RunRefused("convert map.zm map.zl", dir);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.err.find("/nowhere/lost.zp"), std::string::npos) << without.err;
     EXPECT_FALSE(FileExists(dir.file("map.zl")));
 
     CliOutcome with = RunZorvane("convert map.zm map.zl --zp set.zp", dir);
@@ -100,8 +179,8 @@
     ASSERT_EQ(RunZorvane("convert map.zm map.zl", dir).status, 0);
 
     // The tile set was read as "zmpe"; exporting "zme" needs a new one.
-    CliOutcome refused = RunZorvane("export map.zl out.zm --variant zme", dir);
-    EXPECT_NE(refused.status, 0);
+    CliOutcome refused = RunRefused("export map.zl out.zm --variant zme", dir);
+    EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--zp"), std::string::npos) << refused.err;
     EXPECT_FALSE(FileExists(dir.file("out.zm")));
 
@@ -131,7 +210,7 @@
     };
 
     // The stored tile set is missing: an error naming it, or --zp read in its place.
-    CliOutcome r = RunZorvane("convert lost.zm lost.zl -v", dir);
+    CliOutcome r = RunRefused("convert lost.zm lost.zl -v", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("zorvane convert: error opening /nowhere/lost.zp!"), std::string::npos) << r.err;
     expectUnasked(r);
@@ -151,13 +230,13 @@
 
     // Exporting "zme" from a "zmpe" tile set needs a new one: refused without
     // --zp, written to it (".zp" added) with it, and never over another file.
-    r = RunZorvane("export lost.zl out.zm --variant zme -v", dir);
+    r = RunRefused("export lost.zl out.zm --variant zme -v", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs a new tile set file: name it with --zp NEW.zp. Nothing was written."),
               std::string::npos);
     expectUnasked(r);
     WriteBytes(dir.file("kept.zp"), {'k'});
-    r = RunZorvane("export lost.zl out.zm --variant zme --zp kept.tmp -v", dir);
+    r = RunRefused("export lost.zl out.zm --variant zme --zp kept.tmp -v", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("kept.zp")), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(dir.file("kept.zp")), std::vector<std::uint8_t>{'k'});
@@ -184,8 +263,7 @@
     EXPECT_EQ(be32(16), 14 * 32);  // IHDR width
     EXPECT_EQ(be32(20), 14 * 32);  // IHDR height
 
-    CliOutcome missing = RunZorvane("render nothing.zm out.png", dir);
-    EXPECT_NE(missing.status, 0);
+    RunRefused("render nothing.zm out.png", dir);
     EXPECT_FALSE(FileExists(dir.file("out.png")));
 }
 #endif
